The figures for all installed terminfo entries count one entry several times. Terminfo gives an entry's aliases as links to the same file, and every linked name is taken as an entry of its own. An entry with many aliases therefore weighs more in the totals and percentages. Names that lead to the same installed file should count once, so that the figures describe entries rather than names.

`installed_names()` walks three terminfo roots and puts every file name that does not start with a dot into a `std::set<std::string>`. The set removes a name that occurs under two roots, but it knows nothing about the files behind the names. Terminfo installs usually store an alias as a hard or symbolic link to the entry's file, so two different names for one file both survive. The caller probably loads capabilities once per returned name, so the same key strings are then decoded and counted once per alias.

Take one file linked as `a/ansi-x` and `x/x-ansi` under `/usr/share/terminfo`. Today the function returns both names, so that entry is counted twice. With the new lines, both names give the same `st_dev` and `st_ino` from `stat`. Whichever name `readdir` gives first is returned and the other is dropped. Two separate files still give two names, even if their key strings happen to be equal.

That last point is why I identify an entry by its file and not by comparing loaded key tables. Many distinct terminals share the same key strings, and merging them would throw away real entries. `stat` follows symbolic links, and hard links share an inode, so one check on device and inode covers both ways of linking. It also covers a link from one root into another. An alias installed as a separate copy of the file still counts separately, because nothing about the file itself ties it to the other copy.

The name set cannot simply go away, because the two checks interact. Suppose `/etc/terminfo` has its own `foo`, while `/usr/share/terminfo` has a different `foo` with a link `bar`. A lookup of `foo` probably finds the `/etc` file, since I expect terminfo to search the roots in that order. If the second `foo` recorded its inode, `bar` would then be dropped and the second file would never be measured. So a name already met is skipped before its inode is recorded, and `bar` still stands for that file. Names dropped as aliases must also stay in `seen`, otherwise the same name in a later root could bring in an entry that a lookup would not reach. A dangling link fails `stat` before its name is recorded, so it does not hide a good file of that name in a later root.

The result becomes a vector in directory order instead of sorted order. This should not matter if the names only feed sums, which still has to be checked in the caller. Which alias represents the file should not matter either, as the key strings come from the entry. The roots are fixed paths, so the practical check is on a machine with linked aliases: the number of returned names should equal the number of distinct files, leaving out any file whose names are all hidden by an earlier root. The hidden `foo` with its link `bar` is the case most worth pinning down, because it depends on the order of the two checks.

@@ -5,10 +5,12 @@
 // decode them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_decoder.h"
@@ -67,9 +69,13 @@
   return out;
 }
 
-// Every entry name in the usual terminfo folders (one folder per first letter).
+// One name for each entry file in the usual terminfo folders (one folder per first
+// letter). The aliases of an entry are links to its file, so only the first one met is
+// taken. A name met in an earlier root hides the same name in a later one.
 std::vector<std::string> installed_names() {
-  std::set<std::string> names;
+  std::vector<std::string> names;
+  std::set<std::string> seen;               // every name met, the aliases left out too
+  std::set<std::pair<dev_t, ino_t>> files;  // the files that `names` stands for
   for (const char* root : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
     DIR* top = opendir(root);
     if (!top) continue;
@@ -77,14 +83,21 @@
       if (letter->d_name[0] == '.') continue;
       const std::string sub = std::string(root) + "/" + letter->d_name;
       if (DIR* d = opendir(sub.c_str())) {
-        while (dirent* f = readdir(d))
-          if (f->d_name[0] != '.') names.insert(f->d_name);
+        while (dirent* f = readdir(d)) {
+          if (f->d_name[0] == '.') continue;
+          struct stat st;
+          if (stat((sub + "/" + f->d_name).c_str(), &st) != 0) continue;  // a dangling link
+          // The name first: a hidden file must not claim its inode, or an alias of it
+          // that is not hidden would be lost.
+          if (!seen.insert(f->d_name).second) continue;
+          if (files.insert({st.st_dev, st.st_ino}).second) names.push_back(f->d_name);
+        }
         closedir(d);
       }
     }
     closedir(top);
   }
-  return {names.begin(), names.end()};
+  return names;
 }
 
 void report(const char* what, const Tally& t) {
